When either table joins a query to a centroid on the minus strand, the candidates printed for that difference still carry shared words and identities for the query as the FASTA file gives it, so the figures do not explain the match. For such differences, also show the candidates ranked against the query's minus strand, and mark each table's choice on the strand where it was made.

For each difference, `show` ranks the reference's centroids by the words they share with the query and aligns the leading ones, always using `sequences_.codes(query)` as stored. A decision has a strand, but the marks ignore it: a row gets " <- reference" or " <- other" from its label alone. So when a table joins a centroid on the minus strand, the printed rank, shared word count and identity describe an orientation that had no part in that match. These are the figures a user reads to find out why the two tables part.

Suppose the query is exactly the reverse complement of centroid C, the reference joins C on the minus strand and the other table makes a new centroid. At present C's row is marked " <- reference", but it counts only the words that the unreversed query happens to share with C, and its identity comes from aligning opposite orientations. With the change, the existing ranking comes first without a mark on C, and a second one follows for the minus strand. There the reversed query has the same base codes as C, so C shares all of its own words and reads 100.00%, with the asterisk for any threshold up to 1, and carries " <- reference". If both tables join on the plus strand, there is still one ranking with the same marks.

I move the ranking into a private `showcandidates`, which takes the base codes, their length, their words and the strand. `show` calls it once for the query as given, and again with the result of `reversecomplement` if either decision has strand '-'. Replacing the plus ranking would be shorter, but the tables can choose different strands, even for the same centroid, and then both rankings are needed. Merging both strands into one list would need a strand on `Candidate`, which the clusterer's header declares, and would suggest a common order across strands. Whether the clusterer ranks the strands together still has to be checked, so separate lists claim less.

The strand test compares `strand == '-'` with `minus`, so any other character counts as plus, as it does in practice today. The same test decides which rows are kept beyond `options_.candidates`: a centroid of the reference's chosen on the minus strand is guaranteed a row in the minus ranking, and appears in the plus one only if it ranks high enough there or the other table chose it on the plus strand. It also applies to the message that a centroid is not one of the reference's, so each decision gets that message at most once. Each ranking ends with its own blank line.

A test should use a reverse-complemented query and check that the mark and 100.00% appear under the minus strand only. A second case, with the same centroid joined on opposite strands, should show one mark in each ranking. A difference between two plus decisions should print no minus ranking.

@@ -102,6 +102,22 @@
     std::printf("decision %zu: %s (%u bases, %zu words)%s\n", position + 1, reference.query.c_str(),
                 sequences_.length(query), words.size(), samehistory ? "" : ", after the histories parted");
     std::printf("  reference: %s\n  other:     %s\n", describe(reference).c_str(), describe(other).c_str());
+    showcandidates(sequences_.codes(query), sequences_.length(query), words, false, reference, other);
+    if (reference.strand == '-' || other.strand == '-') {
+      std::vector<std::uint8_t> reversed;
+      reversecomplement(sequences_.codes(query), sequences_.length(query), reversed);
+      std::vector<Word> reversedwords;
+      distinctwords(reversed.data(), sequences_.length(query), reversedwords);
+      std::printf("  query on the minus strand (%zu words):\n", reversedwords.size());
+      showcandidates(reversed.data(), sequences_.length(query), reversedwords, true, reference, other);
+    }
+  }
+
+ private:
+  // The centroids ranked against one strand of the query (its base codes and
+  // words), marked with the decisions that were made on that strand.
+  void showcandidates(const std::uint8_t* codes, std::uint32_t length, const std::vector<Word>& words, bool minus,
+                      const Decision& reference, const Decision& other) {
     std::vector<Candidate> ranked;
     for (std::uint32_t centroid = 0; centroid < centroids_.size(); ++centroid) {
       ranked.push_back({centroid, sharedwords(words, words_[centroid]), sequences_.length(centroids_[centroid])});
@@ -110,26 +126,27 @@
     std::printf("  %5s %7s %8s %7s %9s  %s\n", "rank", "shared", "created", "length", "identity", "centroid");
     for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
       const std::string label(sequences_.label(centroids_[ranked[rank].centroid]));
-      bool chosen = label == reference.centroid || label == other.centroid;
-      if (rank >= options_.candidates && !chosen) continue;
+      bool byreference = label == reference.centroid && (reference.strand == '-') == minus;
+      bool byother = label == other.centroid && (other.strand == '-') == minus;
+      if (rank >= options_.candidates && !byreference && !byother) continue;
       std::uint32_t target = centroids_[ranked[rank].centroid];
-      const Alignment& alignment = aligner_.align(sequences_.codes(query), sequences_.length(query),
-                                                  sequences_.codes(target), sequences_.length(target));
-      std::string marks = label == reference.centroid ? " <- reference" : "";
-      if (label == other.centroid) marks += " <- other";
+      const Alignment& alignment =
+          aligner_.align(codes, length, sequences_.codes(target), sequences_.length(target));
+      std::string marks = byreference ? " <- reference" : "";
+      if (byother) marks += " <- other";
       std::printf("  %5zu %7u %8u %7u %8.2f%%%s  %s%s\n", rank + 1, ranked[rank].shared, ranked[rank].centroid,
                   ranked[rank].length, 100.0 * alignment.identity(),
                   alignment.identity() >= options_.identity ? "*" : " ", label.c_str(), marks.c_str());
     }
     for (const Decision* decision : {&reference, &other}) {
-      if (!decision->centroid.empty() && created_.find(decision->centroid) == created_.end()) {
+      if ((decision->strand == '-') == minus && !decision->centroid.empty() &&
+          created_.find(decision->centroid) == created_.end()) {
         std::printf("  (%s is no centroid of the reference's)\n", decision->centroid.c_str());
       }
     }
     std::printf("\n");
   }
 
- private:
   const Options& options_;
   const SequenceSet& sequences_;
   std::unordered_map<std::string, std::uint32_t> indices_;
